The tests against the installed tables build a profile and examine it only while the objects that made it are alive. None of them opens the settings file again, so a starting kit that never reached the disk would go unnoticed, and a player would meet the loss at the next start. Please have the tests confirm that the coins, the worn suit, the ship in use and the first level of each upgrade are in the file, and are the same in a profile loaded from it, both after the first set-up and after a reset without coins.

Each of the three tests builds the same stack by hand: a `SaveSettings` over `LocalStore::openAt`, a `SaveProxy` on the settings and an `InventoryManager` on the proxy and `real.view()`. These objects live until the end of the test, or of the loop body in the reset test. Everything that is checked is therefore checked on the objects that did the work, and the file in the temporary folder is written but never opened a second time.

That leaves a gap in what the tests say about a profile. A kit can be right in the inventory's members while one of its keys is never handed to the store, or while a value that waits for a timed write is lost when the settings go. The player would only notice at the next start, when the inventory is built from the file and not from memory.

The obvious check is to close the first profile, open a second one on the same folder and compare the two. On its own that is too weak. `InventoryManager` documents that every load of a profile that is not new runs `ensurePlayable()`, which gives a worn suit, a ship in use and level 1 of every upgrade track free where one is missing. The load repairs exactly the loss I want to detect.

Take a set-up that forgets to store the gun level. In memory `gunUpgradeLevel()` is 1, so a check on the live inventory passes. After a reload the missing level is given again, so `gunUpgradeLevel()` is 1 once more and a plain comparison passes too. Only the file tells the truth: `getValue("GunUpgradeLevel")` gives an empty optional there, where a complete kit gives "1".

So I read the file twice. The first time I open only the settings, with no inventory on them, and compare the saved texts: `CoinTotal` with the total noted before closing, `EquippedSuit` with "Pants", `EquippedShip` with "Wave", and the three level keys with "1". After that I open a whole profile and check what the inventory makes of the same file. The settings must come first, because building an inventory may write to them.

The second reading still earns its place. It shows that the load recognises the profile as an existing one through `isNew()`, that it keeps the coins, and that the suit, the ship, the two free items and all three levels come back through the inventory's own getters. A wrong `isNew()` would matter to a player, since a saved game could then be treated as a first start. The file check alone would not reveal that.

I run both readings for two origins of the profile. The first is plain `initialSetUp()`. The second continues from there with `resetProfile()`, after `addCoins` has brought the total to 0. A reset clears the saved keys before it gives the kit again, so it is the more dangerous path for the file. The proxy needs to know the inventory for that, which is why `setInventory` is called in both runs, although the plain set-up has no use for it.

Zero coins is the interesting amount for the reset. The existing reset test already has the case of 0 coins noted, 0 left and 0 spent, so all three levels come free there. A level that is given and not bought could well take a different path to the store from one that is paid for. With this input the total noted before closing is 0, and the file has to hold "0" for `CoinTotal` and "1" for each of the level keys.

Opening a profile twice in one test makes the hand-built stack a real nuisance, because it would appear five times in the file. I put it in a `RealProfile` struct whose members are the settings, the proxy and the inventory, in that order. C++ constructs members in declaration order and destroys them in reverse, so each object is built on a living one and goes before the one it refers to, as the local variables do today.

The settings-only reading needs the same `openAt` call, the same "Settings" name and the same clock, so that call becomes the static function `openFile`, which the constructor also uses. `SaveSettings` deletes its copy constructor, but returning a freshly made object by value is fine under guaranteed copy elision, and so is initialising the member from that result. The object is created in its final place, so nothing that might hold its address is disturbed.

The clock still returns 0 at all times. Plain values are written at most once per 10 seconds, so with this clock a cached value does not fall due by itself. The `SaveSettings` destructor is documented to write what is waiting and to wait for the last write. The inner scope in the new test relies on that: once it closes, the file should be complete. If the destructor ever stopped doing so, a value still waiting at that moment would be missing from the file, and the comparison would show it.

A gtest fixture would be the other natural home for this stack. I decide against it for two reasons. The folder has to outlive two profiles in the new test, and the reset test needs a fresh folder for each case, so one profile per fixture object fits neither. Besides, a suite cannot mix `TEST` and `TEST_F`, so the whole `RealData` suite would have to move. The new test therefore loads the tables and skips itself in its own body, with the same message as the others.

The existing tests keep their checks as they are. The first one takes a reference to the profile's inventory, while the reset test and the saved-key test bind `settings`, `proxy` and `inv` with a structured binding, so the statements that follow still use the names they use now. The temporary folder stays declared before the profile in each test, because the folder must be destroyed last. The comment above `RealTables` describes the hand-built stack and has to speak of the profile.

What the new test pins down is content, not timing or file layout. It does not count writes, and it does not compare the whole saved record, because a load may probably add keys of its own and such a comparison would fail for no good reason. `SCOPED_TRACE` names the origin of the profile, and the level checks stream their key. A failure then says whether the set-up or the reset lost something, and for a saved level it also says which one.

@@ -12,10 +12,10 @@
 
 // Checks the inventory's first set-up, the profile reset and the saved-key check against tables
 // built from the installed files. Each test loads a RealTables, skips itself if a file is missing,
-// then stacks a SaveSettings in a temporary folder, a SaveProxy on it and an InventoryManager on
-// the proxy and view(). The tables are owned here and view() hands out plain pointers, so a
-// RealTables must be declared before the manager that uses it and outlive it. initialSetUp() has
-// to run before a kit, a reset or an exported profile can be examined.
+// then opens a RealProfile on the tables in a temporary folder. The tables are owned here and
+// view() hands out plain pointers, so a RealTables must be declared before the profile that uses
+// it and outlive it. initialSetUp() has to run before a kit, a reset or an exported profile can be
+// examined.
 struct RealTables {
     std::unique_ptr<game::SuitsData> suits;
     std::unique_ptr<game::ShipsData> ships;
@@ -55,6 +55,25 @@
     }
 };
 
+// One profile on the real tables, kept in the settings file of a folder. Each member is built on
+// the one before it, so their order matters. Opening the same folder again, once the first profile
+// is gone, loads what that one saved.
+struct RealProfile {
+    vorn::framework::SaveSettings settings;
+    utils::SaveProxy proxy;
+    InventoryManager inv;
+
+    RealProfile(const std::filesystem::path& folder, const RealTables& real)
+        : settings(openFile(folder)), proxy(settings), inv(proxy, real.view()) {}
+
+    // The settings alone, for a look at the file that no inventory has touched. The clock stands
+    // still, so a value that waits for the timed write is written when the settings are destroyed.
+    static vorn::framework::SaveSettings openFile(const std::filesystem::path& folder) {
+        return vorn::framework::SaveSettings(platform::LocalStore::openAt(folder, "Settings"),
+                                             "Settings", [] { return std::int64_t{0}; });
+    }
+};
+
 } // namespace
 
 TEST(RealData, ANewProfileFromTheGamesTablesGetsItsKit) {
@@ -69,12 +88,10 @@
             GTEST_SKIP() << "the data files are not in the installation folder yet";
         }
     }
-    // Declared before the settings, so the folder is destroyed after the objects that work in it.
+    // Declared before the profile, so the folder is destroyed after the objects that work in it.
     testing_support::TempFolder dir;
-    vorn::framework::SaveSettings settings(platform::LocalStore::openAt(dir.path(), "Settings"),
-                                           "Settings", [] { return std::int64_t{0}; });
-    utils::SaveProxy proxy(settings);
-    InventoryManager inv(proxy, real.view());
+    RealProfile profile(dir.path(), real);
+    InventoryManager& inv = profile.inv;
     ASSERT_TRUE(inv.isNew());
     inv.initialSetUp();
 
@@ -131,10 +148,8 @@
     for (const Case& c : {Case{0, 0, 0}, Case{150, 50, 100}, Case{250, 50, 200}}) {
         SCOPED_TRACE(c.noted);
         testing_support::TempFolder dir;
-        vorn::framework::SaveSettings settings(platform::LocalStore::openAt(dir.path(), "Settings"),
-                                               "Settings", [] { return std::int64_t{0}; });
-        utils::SaveProxy proxy(settings);
-        InventoryManager inv(proxy, real.view());
+        RealProfile profile(dir.path(), real);
+        auto& [settings, proxy, inv] = profile;
         utils::PlayerStats stats(proxy);
         // The objects are connected in both directions before the first set-up: the inventory
         // reports to the statistics, and the proxy knows both by the time it resets them.
@@ -163,6 +178,53 @@
     }
 }
 
+// The kit has to be in the settings file, not only in memory. A load gives a missing suit, ship or
+// level 1 again by itself and would hide the loss, so the file is read without an inventory first.
+TEST(RealData, AProfileReadBackFromItsFileKeepsItsKit) {
+    RealTables real;
+    {
+        platform::TraceCapture quiet;
+        if (!real.load()) {
+            GTEST_SKIP() << "the data files are not in the installation folder yet";
+        }
+    }
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "after the first set-up");
+        testing_support::TempFolder dir;
+        std::int32_t coins = 0;
+        {
+            RealProfile profile(dir.path(), real);
+            profile.proxy.setInventory(&profile.inv);
+            profile.inv.initialSetUp();
+            if (reset) {
+                // With no coins noted, all three levels of the reset's kit come free.
+                profile.inv.addCoins(-profile.inv.coinTotal(), false);
+                profile.proxy.resetProfile();
+            }
+            coins = profile.inv.coinTotal();
+        }
+        {
+            const vorn::framework::SaveSettings written = RealProfile::openFile(dir.path());
+            EXPECT_EQ(written.getValue("CoinTotal"), std::to_string(coins));
+            EXPECT_EQ(written.getValue("EquippedSuit"), "Pants");
+            EXPECT_EQ(written.getValue("EquippedShip"), "Wave");
+            for (const char* key : {"AirUpgradeLevel", "GunUpgradeLevel", "DrillUpgradeLevel"}) {
+                EXPECT_EQ(written.getValue(key), "1") << key;
+            }
+        }
+        RealProfile again(dir.path(), real);
+        EXPECT_FALSE(again.inv.isNew());
+        EXPECT_EQ(again.inv.coinTotal(), coins);
+        EXPECT_EQ(again.inv.equippedSuit(), "Pants");
+        EXPECT_EQ(again.inv.equippedShip(), "Wave");
+        EXPECT_TRUE(again.inv.isSuitAvailable("Shipwrecked"));
+        EXPECT_TRUE(again.inv.isShipAvailable("Wood"));
+        EXPECT_EQ(again.inv.airUpgradeLevel(), 1);
+        EXPECT_EQ(again.inv.gunUpgradeLevel(), 1);
+        EXPECT_EQ(again.inv.drillUpgradeLevel(), 1);
+    }
+}
+
 // Starts from a profile known to pass, changes one key at a time and compares the reported
 // problem.
 TEST(RealData, SavedKeysAreCheckedByTheRulesAndTablesOfTheLoad) {
@@ -174,10 +236,8 @@
         }
     }
     testing_support::TempFolder dir;
-    vorn::framework::SaveSettings settings(platform::LocalStore::openAt(dir.path(), "Settings"),
-                                           "Settings", [] { return std::int64_t{0}; });
-    utils::SaveProxy proxy(settings);
-    InventoryManager inv(proxy, real.view());
+    RealProfile profile(dir.path(), real);
+    auto& [settings, proxy, inv] = profile;
     inv.initialSetUp();
     const nlohmann::json kit = settings.exportDataObject()["customSettings"];
     // If the untouched kit failed, the cases below would prove nothing about their own key.
